In the ReaderMessages test, the well-formed QDB texts are glued together from a shared opening, some section headers typed by hand and a tail chosen by a numeric section index. The reader of a case has to count headers to see which section the records sit in, and the index has to agree with the headers typed before it. Make each of these texts state its section by name and give only its records, so that cases are easier to read and extend. The texts given to the reader, the expected messages and the other checks must stay the same.

ReaderMessages feeds small QDB texts to the reader and compares the messages that come back, together with their line numbers. Most of those texts are complete files: the %QDB mark, all eight section headers in order, and a few faulty records inside one section. What matters in such a case is the section and the records. The other headers are there only because the reader demands them.

At present a complete text is put together from three parts. The string head holds "%QDB\n%PSECTS\n", the case types whatever headers come between %PSECTS and its own section, and the lambda from(k) appends the header lines from index k of the headers array to the end. The section a case is about is therefore never stated as such. It is simply the last header before the first record, and for the notes cases it is the last header that from(1) happens to produce.

The awkward part is that two pieces of the text have to agree. The %SPLITSTAB case types %UNUSED, %LINETAB, %SYMTAB and %SPLITSTAB and must then end in from(5), because %SPLITSTAB has index 4 and %DABS has index 5. With from(4) the text would carry %SPLITSTAB a second time after its records, and with from(6) it would lack %DABS. In both cases the test would fail because of a malformed text, and whoever wrote it would have to count headers to find out why.

I want one lambda that builds the complete file from a section name and the records. It walks the existing headers array, writes each header, and puts the records directly after the header whose name matches. The order of the sections then comes from one array, and no case that uses the lambda repeats any part of it. I call it fileWith, so a case reads as a file with these records in that section.

The smaller step would be a counterpart to from that yields the headers up to an index, which would remove the hand-typed middle parts. That still leaves two numbers per case that must fit together, and a bare index says little to someone reading the table. Adding a section field to struct Case is another possibility, but the first few cases are deliberately broken files that belong to no section. The four readText calls after the table need the same construction as well, and they do not use struct Case. A lambda that returns a string serves both, and struct Case keeps its shape.

Take the %SPLITSTAB case with the records "p\np c\n". Today head gives lines 1 and 2, the typed headers give lines 3 to 6, the records are lines 7 and 8, and from(5) adds %DABS, %SEGMENTS and %NOTES as lines 9 to 11. With fileWith("%SPLITSTAB", "p\np c\n") the loop writes %QDB as line 1 and the headers up to %SPLITSTAB as lines 2 to 6, then the same two records, then the same three headers. The text is identical byte for byte, so the incomplete split "p" is still on line 7, where both expected messages place it.

The notes cases are the ones where the old form hides the most. The short note "$n 20\n00 01\n" is written today as head + from(1) followed by the records, and nothing in that expression mentions notes. Since %NOTES is the last header, fileWith("%NOTES", ...) writes all nine fixed lines first and then the records from line 10 on, with nothing after them. That also holds for the case that ends in "%END\n" and for the later call whose records end in "%SYMTAB\n", because those trailing lines are part of the records argument and stay at the very end of the file.

One case in the table that calls from cannot use the lambda. It tests a header with a trailing blank, "%UNUSED ", and so is not a well-formed file. It uses from(2) today to supply the headers after the bad one. I write this text out in full, from %QDB to %NOTES, which keeps its bytes and puts the single wrong header next to the correct ones. After that no caller of from or head is left, and both can go. Keeping from for one caller would preserve exactly the index arithmetic I want to get rid of.

A misspelt section name deserves a thought, since fileWith would then match no header and return a file without the records. I do not add a check for it. Each table case that uses the lambda expects at least one message caused by its records, so it would fail at once on an empty message list. The later calls go on to inspect what the records produced, so they would not pass either. The argument is a std::string, so comparing it with the const char pointers of the array compares the text and not the addresses.

The expected line numbers are the part most easily got wrong when a case is added, so the comment in the lambda states the rule. The mark is line 1 and the n-th section header is line n + 1, so the first record of that section is on line n + 2. For %LINETAB, the third section, that gives line 5, which is where the first message of the %LINETAB case points. For %PSECTS it gives line 3, which matches the psect defined outside of an object file.

No new test is needed, because the table itself is the proof. Each message is compared with its line number, so a header lost, doubled or moved ahead of the records would shift the numbers or make the read return something else. What I have to check by hand is that each of the thirteen converted texts names the section that used to come last before its records. The expected lists, the expected return values and the checks after the readText calls stay exactly as they are.

The lambda stays local to this test, next to the headers array it depends on. The texts in this test are the ones that need a full set of headers around a few records, and a helper at file scope would have to take the array along with it. SCOPED_TRACE still prints the complete text of a failing table case, so a failure report shows the whole file and not only the shortened form in the table.

@@ -432,15 +432,17 @@
   // In the order the reader demands. A missing, misspelt or late header ends the read, and the
   // message names the section that was expected.
   const char *const headers[] = {"%PSECTS", "%UNUSED", "%LINETAB", "%SYMTAB", "%SPLITSTAB", "%DABS", "%SEGMENTS", "%NOTES"};
-  // The header lines from the k-th section on.
-  auto from = [&](int k) {
-    // Completes a text whose earlier sections are written by hand: from(2) starts at %LINETAB, for
-    // a case that has already spelled out %PSECTS and %UNUSED.
-    std::string s;
-    for (int i = k; i < 8; i++) s += std::string(headers[i]) + "\n";
+  // A complete file: the mark, all eight headers, and the records in the section named.
+  auto fileWith = [&](const std::string &section, const std::string &records) {
+    // The mark is line 1 and the n-th header line n + 1, so the first record of the n-th section
+    // stands on line n + 2: line 3 for %PSECTS, line 10 for %NOTES.
+    std::string s = "%QDB\n";
+    for (const char *header : headers) {
+      s += std::string(header) + "\n";
+      if (section == header) s += records;
+    }
     return s;
   };
-  const std::string head = "%QDB\n%PSECTS\n";
   struct Case {
     std::string text;
     // Zero is expected only where a section header is not found. Faulty records inside a section
@@ -452,38 +454,39 @@
     // bytes to its count.
     Lines messages;  // "LINE: TEXT"
   } cases[] = {
-      {"%QDB\n%PSECTS\n%UNUSED \n" + from(2), 0, {"3: Did not find section %UNUSED"}},
+      {"%QDB\n%PSECTS\n%UNUSED \n%LINETAB\n%SYMTAB\n%SPLITSTAB\n%DABS\n%SEGMENTS\n%NOTES\n", 0,
+       {"3: Did not find section %UNUSED"}},
       {"%QDB\n#c\n\n%PSECTS\n%UNUSED\n%LINETAB\n$a.obj\n0 text CODE >1:a.c\n", 0, {"9: Did not find section %SYMTAB"}},
       {"", 0, {"1: Did not find section %PSECTS"}},
       {"%QDB\n%PSECTS", 0, {"2: Did not find section %PSECTS"}},  // a last line without a line feed is not read
       {"01\n01\n%QDB\n%PSECTS\n", 0, {"2: Did not find section %PSECTS"}},
-      {head + "text CODE 0 0 0 1 1\n$a.obj\n\n# c\ntext CODE 0 0 0 1 1\ntext CODE 0 10 10 1 1\n$\n" + from(1), 1,
+      {fileWith("%PSECTS", "text CODE 0 0 0 1 1\n$a.obj\n\n# c\ntext CODE 0 0 0 1 1\ntext CODE 0 10 10 1 1\n$\n"), 1,
        {"3: psect defined outside of an object file", "8: psect (text) from object file \"a.obj\" already defined",
         "8: duplicate psect entry", "9: Nameless object file"}},
-      {head + "$a.obj\nt C x 1 2 3 99999999999\nu\n" + from(1), 1,
+      {fileWith("%PSECTS", "$a.obj\nt C x 1 2 3 99999999999\nu\n"), 1,
        {"4: token 2 is not unsigned long of base 10", "4: value of token 6 (base 10) is wider than unsigned int",
         "5: no token at index 1", "5: no token at index 2", "5: no token at index 6", "5: no token at index 3",
         "5: no token at index 5", "5: no token at index 4", "5: psect's class name is an empty string",
         "5: psect with a zero length", "5: psect with a zero delta"}},
-      {head + "%UNUSED\nC 10-1F 1\nC -1F 1\nC x-1F 1\nC 10-y 1\nC\n" + from(2), 1,
+      {fileWith("%UNUSED", "C 10-1F 1\nC -1F 1\nC x-1F 1\nC 10-y 1\nC\n"), 1,
        {"5: token 1 is not a valid range token", "6: low address of token 1 is not an unsigned long of base 16",
         "7: high address of token 1 is not an unsigned long of base 16",
         "7: unused memory low address (0x10) is > high address (0x0)", "8: no token at index 2",
         "8: no token at index 1", "8: token 1 is not a valid range token", "8: unused memory range with a delta of 0"}},
-      {head + "%UNUSED\n%LINETAB\n0 t C >1:a.c\n$a.obj\n10 t C 1:a.c\n12 t C >7\n14 t C >x:b.c\n" + from(3), 1,
+      {fileWith("%LINETAB", "0 t C >1:a.c\n$a.obj\n10 t C 1:a.c\n12 t C >7\n14 t C >x:b.c\n"), 1,
        {"5: no object file defined for the line", "7: missing line:file token", "8: Invalid line:file token",
         "8: no source file defined for the line", "9: line number (x) is not an unsigned long of base 10",
         "9: zero line number"}},
-      {head + "%UNUSED\n%LINETAB\n%SYMTAB\n_a 10 -1F C 0 - -\n_a 1 0 C 0 - -\n" + from(4), 1,
+      {fileWith("%SYMTAB", "_a 10 -1F C 0 - -\n_a 1 0 C 0 - -\n"), 1,
        {"7: symbol with the same name (_a) already in the table"}},
-      {head + "%UNUSED\n%LINETAB\n%SYMTAB\n%SPLITSTAB\np\np c\n" + from(5), 1,
+      {fileWith("%SPLITSTAB", "p\np c\n"), 1,
        {"7: no token at index 1", "7: child of a psect split is NULL or an empty string"}},
-      {head + from(1) + "$n 20\n00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n10 11 12\n$m 1\n1FF\n$ 2\n01\n", 1,
+      {fileWith("%NOTES", "$n 20\n00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n10 11 12\n$m 1\n1FF\n$ 2\n01\n"), 1,
        {"13: note-psect \"n\" has length 20, but read only 19 bytes",
         "14: value of token 0 (base 16) is wider than unsigned char", "15: missing note-psect name",
         "16: missing note-psect name and length"}},
-      {head + from(1) + "$n 20\n00 01\n", 1, {"12: note-psect \"n\" has length 20, but read only 2 bytes"}},
-      {head + from(1) + "$n 17\n0 1 2 3 4 5 6 7 8 9 A B C D E F 10\n01\n$z 0\n%END\n", 1,
+      {fileWith("%NOTES", "$n 20\n00 01\n"), 1, {"12: note-psect \"n\" has length 20, but read only 2 bytes"}},
+      {fileWith("%NOTES", "$n 17\n0 1 2 3 4 5 6 7 8 9 A B C D E F 10\n01\n$z 0\n%END\n"), 1,
        {"11: line must contain (0,16] bytes of data", "13: note-psect \"n\" has length 17, but read only 1 bytes",
         "13: note-psect cannot have zero length"}},
   };
@@ -505,18 +508,18 @@
   }
 
   // What the reader made of a few of them.
-  readText(head + "%UNUSED\n%LINETAB\n%SYMTAB\n_a 10 -1F C 0 - -\n_b 10 1F C 0 - -\n" + from(4));
+  readText(fileWith("%SYMTAB", "_a 10 -1F C 0 - -\n_b 10 1F C 0 - -\n"));
   // The adjustment is signed hex, so -1F reads as -31.
   EXPECT_EQ(qdb_find_symbol("_a")->qdbsym_adjust, -31);
   EXPECT_EQ(qdb_find_symbol("_b")->qdbsym_adjust, 31);
-  readText(head + "%UNUSED\n%LINETAB\n$a.obj\n10 t C >12:C:\\x y:z.c\n" + from(3));
+  readText(fileWith("%LINETAB", "$a.obj\n10 t C >12:C:\\x y:z.c\n"));
   // Only the first colon after ">" separates line from file. The rest of the line, with its blank
   // and colons, is the name.
   EXPECT_EQ(dump(), "L a.obj 10 t C 12 [C:\\x y:z.c]\n");
-  readText(head + "%UNUSED\n%LINETAB\n$a.obj\n10 t C >1:a.c\n$b.obj\n" + from(3));
+  readText(fileWith("%LINETAB", "$a.obj\n10 t C >1:a.c\n$b.obj\n"));
   // A "$" header with no lines under it does not make a line table, so b.obj is not listed.
   EXPECT_EQ(testutil::takeVecItems<const char *>(qdb_get_linetabs()).size(), 1u);
-  readText(head + from(1) + "$n 3\n01 02 03\n%SYMTAB\n");
+  readText(fileWith("%NOTES", "$n 3\n01 02 03\n%SYMTAB\n"));
   // A section header after the notes ends the note but starts no second symbol section.
   EXPECT_EQ(dump(), "N n 3 01 02 03\n");
 }
